The Infections panel tests check that a file deleted from the window can be restored, but only for one ordinary file name and an empty original path. If that check fails, the text the restore wrote is thrown away. Extend the coverage to hidden names, names that are not UTF-8, names with a line break, two files of the same name, and an entry that survives start-up pruning. Also check that a restore refuses when the original path is occupied or the kept copy has changed, and loses nothing. A failed status check on a restore should show what the restore wrote.

Delete in the window promises that a file is kept in quarantine and can be put back. The second half of that promise rests on one call of RestoreQuarantined, in the test that deletes tool.exe. It passes a temporary stream for both outputs, compares the result with 0 and closes the stream. That covers the easiest case: a plain name, one entry, and nothing at the original path.

The way that call is written is a weakness of its own. Suppose the restore answers 2, the value that RestoreQuarantined documents for a file that is not back. The check then reports 2 against 0 and nothing more. Whatever reason was written to the stream disappears with std::fclose, because a file from std::tmpfile is deleted when it is closed. Whoever looks at the failure has to rerun the test under a debugger to learn the reason.

The tests for unusual names stop at the deletion. They check that .hidden.exe, bad\xff\xfe.exe and the name with a line break are gone from the tree and from the paths list. A record holding a damaged path would pass these checks, yet the user could not get the file back under its real name. The names that are hardest to record are therefore the ones whose way back is unchecked.

I want a small fixture helper, Restore, that takes a kept file and returns a Restoration with the status and the text. Copying the three stream lines into every test would repeat the lost-reason problem in each of them. With the helper, every status check can append restored.text to its failure message, and the tests stay short enough to show their intent.

The helper keeps one stream for both outputs, as the present call does. Splitting them would invite checks on which stream carries which sentence, and I have no firm basis for such checks here. For the same reason I do not assert any wording, nor that the text is non-empty. The text is there for the reader of a failure, and the status and the files on disk are what the tests judge.

Reading the stream back needs some care. It has to be rewound first, because its position is at the end after the writes. The bytes are read with std::fgetc into an int, so a 0xff byte arrives as 255 and is not mistaken for EOF. That matters because the text may well contain the path of the file with the 0xff byte in its name.

For the two names in the hidden-file test, take bad\xff\xfe.exe. At present the test ends once that file is gone from the tree and the list is empty. With the new checks, both kept files are restored with status 0, and reading files[1] must give kEicar again. The JSON helpers document that bytes which are not UTF-8 become U+FFFD in the text, with the exact bytes beside it in base64. If the restore used the replaced text instead of the exact bytes, the file would land under a different name, and reading files[1] would give an empty string.

The name with a line break goes through a different path, since a control character is escaped in the record rather than encoded a second time. The panel also shows this name escaped, with a backslash followed by n. Restoring it and reading files[0] proves that the record is turned back into the real name and not into the form shown in the row.

Two hits that are both called same.exe, one folder apart, need a test of their own. They have equal content, so content alone cannot show which file went where. I give them the modes 0640 and 0755 after the scan, which is also when the existing restore test changes the mode of tool.exe. After the first restore exactly one of the two paths may exist. After the second, each path must have its own mode. Records with exchanged paths would give 0755 where 0640 is expected, and a shared entry name would already fail the count of two kept files.

The first refusal to pin down is an occupied path. The quarantine interface says that an entry goes back only when nothing is at the original path, so the test puts a file with the content "newer" there after the delete. The restore must answer 2, "newer" must survive, and both the kept copy and its record must still exist. The test then removes the newer file and restores again, expecting 0. This second attempt shows that the refusal cost the user nothing.

The second refusal concerns the content of the kept copy. A restore requires the digest to be the one in the record, so overwriting the copy with "altered" must also give 2. Nothing may appear at the original path, and I check that with symlink_status so that even a dangling entry would count. The altered copy and its record stay in place, because the interface says that an entry with other content is left alone.

In the existing test for tool.exe I replace the raw stream calls with the helper and keep the expected value 0. I also check that the .json record is gone after a successful restore. The check on Kept further on cannot notice a leftover record, as far as its purpose goes: it counts kept files and not records. The mode and content checks that follow the restore stay as they are.

The start-up pruning test is the remaining place where a restore adds something. It shows that fresh.exe is still in the quarantine after old entries are pruned, but its presence by name does not prove that it is usable. Restoring kept[0] and reading tree/d/fresh.exe covers the copy and its record together. It also covers a quarantine folder that lies inside the scanned tree, which is how that test sets it up.

I leave out the restoring of file times and the case where the original folder has disappeared. The record may hold times more coarsely than the file system does, and the answer to a missing folder would have to be checked in the program first. The cases I do include follow from the documented results of the restore, so they should hold with the program as it stands. No program code has to change for them.

@@ -95,6 +95,25 @@
         return kept;
     }
 
+    // What a restore answered: its exit status, and the text it wrote to either stream.
+    struct Restoration {
+        int status;
+        std::string text;
+    };
+
+    // Puts a kept file back as qirn-scan --restore does. tmpfile gives RestoreQuarantined a stream
+    // for both of its outputs; it is read back so that a failing check can show the text.
+    static Restoration Restore(const fs::path& entry)
+    {
+        std::FILE* out = std::tmpfile();
+        Restoration result{RestoreQuarantined(entry.native(), out, out), {}};
+        std::rewind(out);
+        for (int byte = std::fgetc(out); byte != EOF; byte = std::fgetc(out))
+            result.text.push_back(static_cast<char>(byte));
+        std::fclose(out);
+        return result;
+    }
+
     // lstat examines a link itself rather than its target. The 07777 mask keeps the permission
     // bits together with the setuid, setgid and sticky bits.
     static std::uint32_t ModeOf(const fs::path& path)
@@ -203,6 +222,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(files[0])));
     EXPECT_FALSE(fs::exists(fs::symlink_status(files[1])));
     EXPECT_TRUE(Paths().empty());
+
+    // The records keep the exact bytes of both names, so each file comes back under its own.
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const fs::path& entry : kept) {
+        const Restoration restored = Restore(entry);
+        EXPECT_EQ(restored.status, 0) << restored.text;
+    }
+    EXPECT_EQ(TestFolder::read(files[0]), kEicar);
+    EXPECT_EQ(TestFolder::read(files[1]), kEicar);
 }
 
 TEST_F(InfectionsPanelTest, ANameWithALineBreakIsOneEscapedRowAndIsDeleted)
@@ -216,6 +245,13 @@
     Click("cmdDel");
     EXPECT_FALSE(fs::exists(fs::symlink_status(files[0])));
     EXPECT_TRUE(Paths().empty());
+
+    // The file comes back under its real name, not under the escaped one of the row.
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    const Restoration restored = Restore(kept[0]);
+    EXPECT_EQ(restored.status, 0) << restored.text;
+    EXPECT_EQ(TestFolder::read(files[0]), kEicar);
 }
 
 // Between the scan and the delete, hit 0 becomes a symlink to a file outside the tree, and hit 1
@@ -304,14 +340,74 @@
     EXPECT_EQ(facts->mode, 02755u);
     EXPECT_NE(record.find(R"("signatures":["EICAR-Test-File"])"), std::string::npos) << record;
 
-    // tmpfile gives RestoreQuarantined a stream for both of its outputs; 0 is its success result.
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RestoreQuarantined(kept[0].native(), out, out), 0);
-    std::fclose(out);
+    // 0 is the success result of a restore, which also removes the record.
+    const Restoration restored = Restore(kept[0]);
+    EXPECT_EQ(restored.status, 0) << restored.text;
+    EXPECT_FALSE(fs::exists(kept[0].native() + ".json"));
     EXPECT_EQ(TestFolder::read(files[0]), kEicar);
     EXPECT_EQ(ModeOf(files[0]), 02755u);
     // The restore takes the file out of the quarantine, leaving no kept file behind.
     EXPECT_TRUE(Kept().empty());
+}
+
+// Two hits of one name and one content get separate entries. Their modes tell them apart, so each
+// must come back to the folder it was deleted from.
+TEST_F(InfectionsPanelTest, FilesOfTheSameNameAreEachRestoredToTheirOwnFolder)
+{
+    const std::vector<fs::path> files = ScanHits({"same.exe", "same.exe"});
+    ::chmod(files[0].c_str(), 0640);
+    ::chmod(files[1].c_str(), 0755);
+    for (int i = 0; i < 2; ++i) {
+        Select(0);
+        Click("cmdDel");
+    }
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    const Restoration first = Restore(kept[0]);
+    EXPECT_EQ(first.status, 0) << first.text;
+    EXPECT_NE(fs::exists(files[0]), fs::exists(files[1])) << "one restore brings one file back";
+    const Restoration second = Restore(kept[1]);
+    EXPECT_EQ(second.status, 0) << second.text;
+    EXPECT_EQ(ModeOf(files[0]), 0640u);
+    EXPECT_EQ(ModeOf(files[1]), 0755u);
+}
+
+// A file made at the original path since the delete is never overwritten. The refusal, 2, leaves
+// the entry whole, so a restore succeeds once the path is free.
+TEST_F(InfectionsPanelTest, RestoreLeavesANewerFileAtTheOriginalPathAlone)
+{
+    const std::vector<fs::path> files = ScanHits({"tool.exe"});
+    Select(0);
+    Click("cmdDel");
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    folder.file("tree/tool.exe", "newer");
+    const Restoration refused = Restore(kept[0]);
+    EXPECT_EQ(refused.status, 2) << refused.text;
+    EXPECT_EQ(TestFolder::read(files[0]), "newer");
+    EXPECT_EQ(TestFolder::read(kept[0]), kEicar);
+    EXPECT_TRUE(fs::exists(kept[0].native() + ".json"));
+
+    fs::remove(files[0]);
+    const Restoration restored = Restore(kept[0]);
+    EXPECT_EQ(restored.status, 0) << restored.text;
+    EXPECT_EQ(TestFolder::read(files[0]), kEicar);
+}
+
+// A kept file that no longer has the recorded digest is not put back, and stays where it is.
+TEST_F(InfectionsPanelTest, RestoreRefusesAKeptFileWhoseContentChanged)
+{
+    const std::vector<fs::path> files = ScanHits({"tool.exe"});
+    Select(0);
+    Click("cmdDel");
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    std::ofstream(kept[0], std::ios::binary | std::ios::trunc) << "altered";
+    const Restoration refused = Restore(kept[0]);
+    EXPECT_EQ(refused.status, 2) << refused.text;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(files[0])));
+    EXPECT_EQ(TestFolder::read(kept[0]), "altered");
+    EXPECT_TRUE(fs::exists(kept[0].native() + ".json"));
 }
 
 // A quarantine folder open to its group (0750) is refused before any file is moved, and the
@@ -388,6 +484,11 @@
     EXPECT_TRUE(kept[0].native().ends_with("fresh.exe")) << kept[0];
     EXPECT_FALSE(fs::exists(old.native() + ".json"));
     EXPECT_EQ(TestFolder::read(target), record);
+
+    // The entry that start-up kept can still be restored.
+    const Restoration restored = Restore(kept[0]);
+    EXPECT_EQ(restored.status, 0) << restored.text;
+    EXPECT_EQ(TestFolder::read(folder.root() / "tree/d/fresh.exe"), kEicar);
 }
 
 // Remove from list drops rows only and never files; without a selection it does nothing.
